DecodeRequest is meant to answer Incomplete only while further bytes may finish a request. Today it also says Incomplete for some requests that are already beyond repair: a token whose announced length is over the limit or does not suit its kind, a token or path whose arrived part already holds a forbidden byte, and a buffer at the maximum request size that still lacks a byte. The caller then waits for input that cannot help. These should be answered Malformed as soon as the bytes at hand settle it. Valid requests arriving in pieces must still be Incomplete until whole.

DecodeRequest has two ways of refusing input: Incomplete, which asks the caller to come back with more bytes, and Malformed, which ends the matter. The header promises Incomplete "while more bytes may finish it". SingleInstance.cpp calls the function on the bytes it has received, so it probably keeps waiting whenever it gets Incomplete. A wrong Incomplete therefore delays a refusal that is already certain.

The cause is the order of the work. Counted() reads the two length bytes, and if the text is not all there it sets short_ and returns nothing, provided the announced length still fits in kMaxRequestBytes. The rules about the token, namely that it fits its kind, stays within kMaxTokenBytes and passes IsPlainToken, run in DecodeRequest only after Counted() has delivered the whole text. The path rules, not empty and no NUL, sit behind the same delivery. So a length that breaks a rule goes unnoticed until every announced byte has arrived.

Take the four bytes 0x02, 'W', 0x05, 0xDC. They announce a Wayland token of 1500 bytes, while kMaxTokenBytes is 1024. At present Counted() finds none of the 1500 bytes, sees that 4 + 1500 is below 16384, and marks the read short, so the answer is Incomplete. With the bounds known inside Counted(), 1500 is refused at once, short_ stays false and the answer is Malformed. The bytes 0x02, 0x00, 0x00, 0x05 behave alike: kind None with a token of length 5 is Incomplete today, and becomes Malformed once a None token is limited to length 0.

Byte() has a smaller version of the same fault, because it sets short_ whenever it runs past the end. Suppose a request of kind None has a first path of 16377 bytes. The five bytes up to the path count plus two length bytes put the start of that path at offset 7, so it ends at exactly 16384. Reading the second path's length then fails and yields Incomplete, although a request may not be larger than 16384 bytes. Marking the read short only while offset_ is below kMaxRequestBytes turns that answer into Malformed.

I want Counted() to take the least and the greatest permitted length and a check for the text, and to apply all of them before it decides whether to wait. The alternative is to return the bare length from the reader and let DecodeRequest inspect it, but then the token and the path branch would each repeat the test for missing bytes, and the knowledge behind short_ would be split between two places. Keeping the decision in Reader leaves incompleteOrMalformed as the single spot where a failed read becomes a state.

The text check can run on a partial text because both rules concern single bytes. IsPlainToken holds for a text only if it holds for each beginning of it, and a NUL that has arrived does not go away. mid() returns just the bytes that exist when fewer than the requested length are present, so the check sees the arrived part, and comparing its size with the announced length then tells whether something is missing. An empty part passes both checks, which is right when only the length has come in.

Requests that are valid today must decode as before. The token bounds are 1 to kMaxTokenBytes for a named kind and 0 to 0 for None, which are the present rules stated as lengths. For paths the lower bound is 1 and the upper one is kMaxRequestBytes; a path that long could not fit behind its own length bytes anyway, so no usable path is lost. The separate checks after each read become redundant and can go, and the comments that tie running out of bytes directly to Incomplete need to mention the new condition.

A test should pin both directions. StartupTest.cpp already decodes beginnings of an encoded request, and the beginnings of a valid one must remain Incomplete. New cases should expect Malformed for the two four-byte inputs above, for a token of announced length 10 whose only arrived byte is a blank, for a path whose arrived part holds a NUL, and for the 16384-byte request that ends after its first path. A token length of exactly 1024 with no text yet should still give Incomplete.

@@ -3,8 +3,9 @@
  * token when one is set, otherwise the X11 startup id, and keeps the paths only when there are
  * exactly two and the encoding still fits kMaxRequestBytes. EncodeRequest writes the version, the
  * kind byte, the counted token, the path count and the counted paths. DecodeRequest reads them
- * back in that order through Reader, which tracks the offset and whether the input simply ran out.
- * That flag is what separates Incomplete, which is worth waiting for, from Malformed.
+ * back in that order through Reader, which tracks the offset and whether the input ran out where
+ * more bytes may still finish it. That flag is what separates Incomplete, which is worth waiting
+ * for, from Malformed.
  */
 #include "app/InstanceMessage.h"
 
@@ -44,33 +45,42 @@
     [[nodiscard]] bool Short() const { return short_; }
 
     // Running past the end marks the read short, which lets a caller answer Incomplete rather than
-    // Malformed.
+    // Malformed. At the end of a request of the largest size no byte may follow, so the read is
+    // not short there.
     std::optional<char> Byte()
     {
         if (offset_ >= bytes_.size()) {
-            short_ = true;
+            short_ = offset_ < kMaxRequestBytes;
             return std::nullopt;
         }
         return bytes_.at(offset_++);
     }
 
-    std::optional<QByteArray> Counted()
+    // Reads a text of least to most bytes that passes the check. The check also sees a text that
+    // has arrived only in part, so it must hold for every beginning of a good text.
+    std::optional<QByteArray> Counted(qsizetype least, qsizetype most, bool (*check)(const QByteArray &))
     {
         const std::optional<char> high = Byte();
         const std::optional<char> low = Byte();
-        // A missing byte has already set short_, so the caller answers Incomplete.
+        // Byte has already settled whether a missing byte may still come.
         if (!high || !low)
             return std::nullopt;
         // The two bytes read as unsigned, high first: 0x01 then 0x2C gives 300.
         const qsizetype length = (qsizetype(std::uint8_t(*high)) << 8) | std::uint8_t(*low);
+        // No later byte mends a wrong length, so the read is not short.
+        if (length < least || length > most)
+            return std::nullopt;
+        // Holds only what has arrived when that is less than length; a bad byte in it is final too.
+        QByteArray text = bytes_.mid(offset_, length);
+        if (!check(text))
+            return std::nullopt;
         // The text is not all here yet; at offset 4 with length 300, more may still come because
         // 304 fits under 16 KiB.
-        if (bytes_.size() - offset_ < length) {
+        if (text.size() < length) {
             // More may come only when it can still fit in a request.
             short_ = offset_ + length <= kMaxRequestBytes;
             return std::nullopt;
         }
-        QByteArray text = bytes_.mid(offset_, length);
         offset_ += length;
         return text;
     }
@@ -133,8 +143,8 @@
         return {State::Malformed, {}};
     Reader reader(bytes);
     DecodedRequest decoded;
-    // A read that failed because the bytes ran out gives Incomplete; any other failed read gives
-    // Malformed.
+    // A read that failed for want of bytes that may still come gives Incomplete; any other failed
+    // read gives Malformed.
     const auto incompleteOrMalformed = [&reader] {
         return DecodedRequest{reader.Short() ? State::Incomplete : State::Malformed, {}};
     };
@@ -155,14 +165,13 @@
         return {State::Malformed, {}};
     decoded.request.tokenKind = Kind(*kind);
 
-    const std::optional<QByteArray> token = reader.Counted();
+    // None must come with an empty token and a named kind with a nonempty one; 'W' with length 0
+    // is Malformed.
+    const bool named = decoded.request.tokenKind != Kind::None;
+    const std::optional<QByteArray> token =
+        reader.Counted(named ? 1 : 0, named ? kMaxTokenBytes : 0, IsPlainToken);
     if (!token)
         return incompleteOrMalformed();
-    // None must come with an empty token and a named kind with a nonempty one; 'W' with length 0
-    // is Malformed.
-    const bool tokenFitsKind = decoded.request.tokenKind == Kind::None ? token->isEmpty() : !token->isEmpty();
-    if (!tokenFitsKind || token->size() > kMaxTokenBytes || !IsPlainToken(*token))
-        return {State::Malformed, {}};
     decoded.request.token = *token;
 
     const std::optional<char> count = reader.Byte();
@@ -170,13 +179,12 @@
         return incompleteOrMalformed();
     if (*count != 0 && std::size_t(*count) != kPathCount)
         return {State::Malformed, {}};
+    // A parameter of a command line never holds a NUL, nor is it empty.
+    const auto holdsNoNul = [](const QByteArray &text) { return !text.contains('\0'); };
     for (char i = 0; i < *count; ++i) {
-        const std::optional<QByteArray> path = reader.Counted();
+        const std::optional<QByteArray> path = reader.Counted(1, kMaxRequestBytes, holdsNoNul);
         if (!path)
             return incompleteOrMalformed();
-        // A parameter of a command line never holds a NUL, nor is it empty.
-        if (path->isEmpty() || path->contains('\0'))
-            return {State::Malformed, {}};
         decoded.request.paths.push_back(path->toStdString());
     }
     // Bytes left after the last path are Malformed; two requests sent back to back are refused
